The recent applications in the desktop's XBEL file carry the command each one was started with, and that command decides which desktop entry an application is matched to. The XBEL tests here check only the names, and their markup helper can produce just one command per name. A decoder returning a stale or mixed-up command would therefore go unnoticed. Please cover the decoded commands too: for ordinary lists, for damaged files, for an application used several times with different commands in any file order, and for two names that share one command.

The XBEL tests compare the result of `decodeApplications` with a list of names, both for the well-formed file and for each damaged one. An application entry in that file also carries an `exec` attribute, the command the application was started with. `XbelRecentItems` offers `decodeApplicationCommands` for this, documented as giving the same applications together with the command of each name's most recent use. The program of that command is tried first when an application is matched to its desktop entry, so a wrong command can lead to a wrong entry. None of the expectations beside the name checks look at it.

The markup helper is part of the cause. `xbelApplication` takes a name and a time and derives the command from the name, so "gedit" always yields `exec="&apos;gedit %u&apos;"`. If every use of gedit has the same command, a decoder that takes the command from the wrong use still gives the right answer. Checking commands with the helper as it stands would show that the attribute is read and unescaped, but not which use it comes from.

I therefore give `xbelApplication` an optional third parameter, a `const char* command` that defaults to `nullptr`. Without it the command is still the name followed by `%u`, so the two-argument calls produce the same bytes as before. With "/usr/bin/gedit --new-window %u" the attribute becomes `&apos;/usr/bin/gedit --new-window %u&apos;`. The alternative is to write that markup by hand in the new test, but it would repeat the escaping and the attribute order that the helper exists to hide. The text still goes in unescaped, as the neighbouring helpers do it, so a command has to be valid inside an attribute already.

For expected values I want a counterpart to the default, and `withUsualCommands` provides it. It turns a list of names into `Application` values, so "gedit" becomes the name `gedit` with the command `'gedit %u'`. The apostrophes belong to the expected value: the file holds them as entities, and the decoded command is documented with them in place. The `%u` is safe in the `arg` call, because `QString::arg` replaces only numbered markers such as `%1`.

In the test of the well-formed file, one more expectation on the same contents is enough. The names come in the order firefox, gimp, evince, gedit, and the commands must come in that order too, each next to its own name. This catches a decoder that sorts the two results differently or attaches a command to its neighbour. I leave the check on the names as it is, since `decodeApplications` is a function of its own and deserves its own expectation.

The damaged files get the same treatment inside their loop. The expected commands follow from `c.applications`, so the table needs no further column, and a case that expects no applications expects no commands either. What matters here is that both functions stop at the same point in the file. If `decodeApplicationCommands` returned nothing on a parse error while `decodeApplications` kept what it had read, only this check would show the difference.

The most important rule needs a test of its own: the command is that of the latest use. I use three gedit entries, dated 2, 3 and 5 January, with the commands `gedit %u`, `gedit --standalone %u` and `/usr/bin/gedit --new-window %u`. The result must name gedit once, with `'/usr/bin/gedit --new-window %u'`. An evince entry of 4 January falls between the gedit uses, so the expected order is gedit and then evince, and evince must keep `'evince %u'`.

One file order would not settle this, because a decoder that simply keeps the first or the last command it meets is right for some orders. I therefore place the latest use first, between the others and last. When it comes last, keeping the first command gives `'gedit %u'`. When it comes between the others, keeping the last command gives `'gedit --standalone %u'`. Both differ from the expected value, so each shortcut fails in at least one case.

The opposite situation is two names with one command. "Text Editor" on 3 January and "gedit" on 2 January both run `gedit %u`, and both must stay, newest first, because an application is identified here by its name. Merging them by command would be an easy mistake, since matching to desktop entries does look at the program.

I deliberately avoid cases that the documentation does not decide. Two uses at the same moment, or an application without an `exec` attribute, would turn a guess into a requirement. In the new test, each bookmark's times also equal the time of its application, so the expectations do not depend on which of the two the decoder ranks by. Finally, the comment at the top of the file should say that the XBEL helpers also supply the commands the tests compare.

@@ -5,7 +5,8 @@
  * and ones with cycles, dangling references or absurd sizes. RecentFiles supplies real files,
  * because a bookmark yields a URL just while its file exists. The reader's part is to find the
  * list's file and return its bytes, which decodeList then turns into URLs; the XBEL tests build
- * their markup from small text helpers.
+ * their markup from small text helpers, which also supply the commands that the applications are
+ * expected to come with.
  */
 #include "services/KeyedArchive.h"
 #include "services/RecentItemsReader.h"
@@ -633,10 +634,22 @@
         + "      <bookmark:applications>" + applications + "</bookmark:applications>\n    </metadata></info>\n  </bookmark>\n";
 }
 
-QByteArray xbelApplication(const char* name, const char* modified)
-{
-    return QByteArray("<bookmark:application name=\"") + name + "\" exec=\"&apos;" + name + " %u&apos;\" modified=\"" + modified
+// Without a command the application is started by its own name, as in 'gedit %u'.
+QByteArray xbelApplication(const char* name, const char* modified, const char* command = nullptr)
+{
+    const QByteArray started = command ? QByteArray(command) : QByteArray(name) + " %u";
+    return QByteArray("<bookmark:application name=\"") + name + "\" exec=\"&apos;" + started + "&apos;\" modified=\"" + modified
         + "\" count=\"1\"/>";
+}
+
+// What should be decoded for applications that xbelApplication() was given no command for. The
+// apostrophes are part of the command; just their escaping is gone.
+std::vector<XbelRecentItems::Application> withUsualCommands(const QStringList& names)
+{
+    std::vector<XbelRecentItems::Application> applications;
+    for (const QString& name : names)
+        applications.push_back({name, QStringLiteral("'%1 %u'").arg(name)});
+    return applications;
 }
 
 // The bookmarks use the prefixes bookmark: and mime:, which have to be declared on the root for a
@@ -683,6 +696,9 @@
     // the 5th.
     EXPECT_EQ(XbelRecentItems::decodeApplications(contents),
         (QStringList {QStringLiteral("firefox"), QStringLiteral("gimp"), QStringLiteral("evince"), QStringLiteral("gedit")}));
+    EXPECT_EQ(XbelRecentItems::decodeApplicationCommands(contents),
+        withUsualCommands({QStringLiteral("firefox"), QStringLiteral("gimp"), QStringLiteral("evince"), QStringLiteral("gedit")}))
+        << "the same order, each name with its own command";
 
     TemporaryHome home;
     const XbelRecentItems reader(home.paths);
@@ -693,6 +709,43 @@
     EXPECT_EQ(reader.documents(), (QList<QUrl> {urlOf(visited), urlOf(edited), urlOf(old)})) << "only files that still exist";
     // Applications are not dropped with their files: gimp stays although its one document is gone.
     EXPECT_EQ(reader.applications().size(), 4);
+}
+
+TEST(XbelRecentItemsTest, AnApplicationComesWithTheCommandOfItsLatestUse)
+{
+    using Application = XbelRecentItems::Application;
+    const auto use = [](const QString& href, const char* time, const char* name, const char* command) {
+        return xbelBookmark(href, time, time, xbelApplication(name, time, command));
+    };
+    const QByteArray oldest = use(QStringLiteral("file:///tmp/a.txt"), "2026-01-02T08:00:00Z", "gedit", "gedit %u");
+    const QByteArray middle = use(QStringLiteral("file:///tmp/b.txt"), "2026-01-03T08:00:00Z", "gedit", "gedit --standalone %u");
+    const QByteArray other = use(QStringLiteral("file:///tmp/c.txt"), "2026-01-04T08:00:00Z", "evince", "evince %u");
+    const QByteArray latest = use(QStringLiteral("file:///tmp/d.txt"), "2026-01-05T08:00:00Z", "gedit", "/usr/bin/gedit --new-window %u");
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    // Keeping the first command met, or the last, would be right for some of these orders alone.
+    const Case cases[] = {
+        {"the latest use first", xbel(latest + other + middle + oldest)},
+        {"the latest use between the others", xbel(oldest + latest + other + middle)},
+        {"the latest use last", xbel(oldest + middle + other + latest)},
+    };
+    const std::vector<Application> expected {
+        {QStringLiteral("gedit"), QStringLiteral("'/usr/bin/gedit --new-window %u'")},
+        {QStringLiteral("evince"), QStringLiteral("'evince %u'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XbelRecentItems::decodeApplicationCommands(c.contents), expected);
+    }
+
+    const QByteArray alias = use(QStringLiteral("file:///tmp/e.txt"), "2026-01-03T08:00:00Z", "Text Editor", "gedit %u");
+    const std::vector<Application> both {
+        {QStringLiteral("Text Editor"), QStringLiteral("'gedit %u'")},
+        {QStringLiteral("gedit"), QStringLiteral("'gedit %u'")},
+    };
+    EXPECT_EQ(XbelRecentItems::decodeApplicationCommands(xbel(oldest + alias)), both) << "two names with one command both stay";
 }
 
 TEST(XbelRecentItemsTest, ADamagedFileGivesWhatCameBeforeTheDamage)
@@ -724,5 +777,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XbelRecentItems::decodeDocuments(c.contents), c.documents);
         EXPECT_EQ(XbelRecentItems::decodeApplications(c.contents), c.applications);
-    }
-}
+        EXPECT_EQ(XbelRecentItems::decodeApplicationCommands(c.contents), withUsualCommands(c.applications));
+    }
+}
